The launch check test serves only a proxied record that already holds the public address, so it expects the green status in every case. A check that turned green without comparing the record's content would pass unnoticed. The test also always starts with a locked secret store, so the ordinary launch, where the token is there at once, is not exercised.

Please cover a record left behind on another address, which must show red, and a store that answers immediately. Also confirm that no verdict appears early and that the token goes to the API alone.

The test runs a controller's launch check for each data row and varies one thing only, the boolean `during_the_fetch`. It decides whether the locked store is unlocked while the address requests are parked or after the address has come. Everything else is the same in both rows: one proxied record whose content is `kPublicAddress`, a store with `locked` set to true, and a final comparison of the dot's `light` property with "NSStatusAvailable".

The weakness is in that last comparison. The record always holds the public address, so green is the only answer the test ever asks for. Suppose the launch check made its two API requests with the right token and then set the dot green without looking at the record's content. Both present rows would still pass. The test therefore proves that the lookup happens, but not that its result decides the light.

The declared behaviour says what the other half should be. `records_held` judges a proxied record by its content as the API reports it, and `light_image` gives "NSStatusUnavailable" for red. A proxied record with different content must therefore end in that second name. The stand-in only needs another string in the record it serves, because its `records` list is set anew at the start of each run.

I want the wrong content to be a demanding one. A completely different address would catch a check that ignores the content, but not one that looks for the public address somewhere inside the reply or compares beginnings. So I build `kOldAddress` as `kPublicAddress + '7'`, which turns a final .7 into .77. It is still a well-formed address, and it begins with the public one, so only a comparison of the whole content tells the two apart.

The second gap is the order in which things happen. With `locked` always true, the token is always held back at first, although a store that is already unlocked is the ordinary launch. A check that waits for the end of the password read could mishandle a read that has ended before the check starts waiting. A read that has ended before the address fetch starts can go wrong in its own way, and neither of the present rows reaches it.

Three orders no longer fit a boolean, and a second boolean would allow a meaningless combination, a store that answers at once and is also unlocked later. I use an `enum class StoreAnswers` with `AtOnce`, `DuringTheFetch` and `AfterTheAddress` instead. `QSslServer` in the local provider means the tests build with Qt 6, where an enum can serve as a data column without a metatype declaration, so no macro is needed.

Each order then runs with both record contents, which makes six rows. I write them out rather than generate them in nested loops, because the two existing row names can stay as they are and a failing row can be found by searching for its name. The expected light is a column of its own next to the content. Deriving it in the test body from the content would repeat the very comparison the test is meant to check.

One example shows the difference. Take the order where the store answers during the fetch and a record that still holds the .77 address. The present rows cannot express this case, since the record content is fixed to the public address. With the new columns, the row carries `kOldAddress` and `kRed`, the same two GET requests are expected in `api_.seen`, and the dot must read "NSStatusUnavailable". An implementation that always shows green fails here, while it passes both present rows.

Expecting red brings a trap of its own: a dot that starts out red would satisfy the stale rows' light comparison without any verdict having been reached. `viewDidLoad` is documented to show the lights as being checked, so neither verdict should be there before the lookup. The small helper `judged` tells whether the dot already shows `kGreen` or `kRed`, and I assert that it does not while one of the two inputs is still missing. I do not pin the exact value of the property in the waiting state, because only the absence of a verdict matters to this test.

That assertion belongs in both branches. In the late order it goes next to the existing check that no API request has gone out while the store is locked. In the other two orders the token is in the field but the address is still parked, so I check there as well that `api_.seen` is empty and the dot is unjudged. The controller has one runner and runs on it never overlap, so a lookup cannot properly start while the address fetch occupies that runner. Both checks are immediate, which matters because an address source has a limit of its own and the parked requests should not wait longer than they do now.

The branch itself needs little change. `AtOnce` and `DuringTheFetch` share the path that waits for the password field and then answers the address requests, and only `DuringTheFetch` calls `store_.unlock()`. For `AtOnce` the store is never locked, so there is no wait to end and calling `unlock()` would only blur what the row stands for. The wait for the field still proves that the token arrived before the address was released.

The loop over the recorded requests can also say more. At present it looks only at requests for the API's host and skips the rest, so a token sent along to an address source would go unnoticed. With `for_address` the loop can hold every request to one of two expectations: an empty `authorization` for an address source, and the bearer value for anything else. The API requests keep their present check, because they fall on the second side. I also require that no request's `target` contains the token, since a token belongs in the header and not in a URL.

At the end I compare the password field and the shown address in all orders. Today the field is compared only in the early order and the address only in the late one, so each order leaves one of them unchecked. Once `launch` is ready, both should hold their values whatever came first. The light is compared last, through the `status_light` helper, with the row's expected value.

I leave some neighbouring cases out on purpose. A refused unlock prompt, a zone the API does not know and a record that is not proxied each depend on behaviour that still has to be checked before a test can state it, and the last one probably brings in the DNS lookup too. The rows here rest on the documented judgement of a proxied record and on the request list the test already pins down. The comments above the class and at the top need to follow, because the first speaks of two orders and one common dot and the second does not mention the light.

@@ -4,7 +4,7 @@
 
 // The window's launch check for CloudFlare, through the real runner, bash and curl against
 // the API stand-in: the check of a proxied record carries the token the secret store gives,
-// however late the store answers.
+// however late the store answers, and the status light follows what that record holds.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -25,12 +25,33 @@
 const QString kZoneId = QStringLiteral("023e105f4ecef8ad9ca31a8372d0c353");
 const QString kRecordId = QStringLiteral("372e67954025e0ba6aaa6d586b9e0b61");
 
+// What a record left behind holds: the public address with one digit more (.7 becomes .77), so that
+// only a comparison of the whole content tells the two apart.
+const QByteArray kOldAddress = kPublicAddress + '7';
+
+const QString kGreen = QStringLiteral("NSStatusAvailable");
+const QString kRed = QStringLiteral("NSStatusUnavailable");
+
+// When the secret store gives the token, as seen from the address fetch.
+enum class StoreAnswers { AtOnce, DuringTheFetch, AfterTheAddress };
+
+QString status_light(const ViewController& controller) {
+  return controller.outlets().status_dot->property("light").toString();
+}
+
+// Whether the dot shows a verdict already, and not that the check is still going on.
+bool judged(const ViewController& controller) {
+  const QString light = status_light(controller);
+  return light == kGreen || light == kRed;
+}
+
 }  // namespace
 
-// One local provider plays both the address sources and the CloudFlare API, while a locked
-// in-memory store holds back the token. Each row starts a controller's launch check, parks the
-// address requests, then unlocks the store before or after releasing them. Both orders must end in
-// the same two API requests, each with the token, and the same status dot.
+// One local provider plays both the address sources and the API, while an in-memory store gives
+// the token at once or, locked, holds it back. Each row starts a controller's launch check and
+// parks the address requests; the token comes at once, while they wait, or after they are
+// answered. Every order must end in the same two API requests, each with the token, and in the
+// light the record's content earns: green for the public address, red for another one.
 class CloudflareLaunchTests : public QObject {
   Q_OBJECT
  public:
@@ -87,21 +108,34 @@
 }
 
 void CloudflareLaunchTests::launch_check_carries_the_token_data() {
-  QTest::addColumn<bool>("during_the_fetch");  // else: once the address has come
-  QTest::newRow("store answers while the address is fetched") << true;
-  QTest::newRow("store answers after the address came") << false;
+  QTest::addColumn<StoreAnswers>("store_answers");
+  QTest::addColumn<QByteArray>("record_content");
+  QTest::addColumn<QString>("light");
+  QTest::newRow("store answers at once") << StoreAnswers::AtOnce << kPublicAddress << kGreen;
+  QTest::newRow("store answers while the address is fetched")
+      << StoreAnswers::DuringTheFetch << kPublicAddress << kGreen;
+  QTest::newRow("store answers after the address came")
+      << StoreAnswers::AfterTheAddress << kPublicAddress << kGreen;
+  QTest::newRow("store answers at once, record left behind")
+      << StoreAnswers::AtOnce << kOldAddress << kRed;
+  QTest::newRow("store answers while the address is fetched, record left behind")
+      << StoreAnswers::DuringTheFetch << kOldAddress << kRed;
+  QTest::newRow("store answers after the address came, record left behind")
+      << StoreAnswers::AfterTheAddress << kOldAddress << kRed;
 }
 
 void CloudflareLaunchTests::launch_check_carries_the_token() {
-  QFETCH(bool, during_the_fetch);
+  QFETCH(StoreAnswers, store_answers);
+  QFETCH(QByteArray, record_content);
+  QFETCH(QString, light);
   provider_->requests.clear();
   api_ = CloudflareStandIn();
   api_.token = kToken;
   api_.zones = {{"example.org", kZoneId}};
-  api_.records = {{kZoneId, kRecordId, "home.example.org", QString::fromLatin1(kPublicAddress),
+  api_.records = {{kZoneId, kRecordId, "home.example.org", QString::fromLatin1(record_content),
                    /*proxied=*/true}};
   store_.items.insert(keys::password, kToken);
-  store_.locked = true;
+  store_.locked = store_answers != StoreAnswers::AtOnce;
   // The address sources' requests wait until the test answers them.
   provider_->address_responder = [](const LocalProvider::Request&) {
     return std::optional<LocalProvider::Response>();
@@ -111,10 +145,13 @@
   controller.viewDidLoad();
   QCoro::Task<> launch = controller.viewDidAppear();
   QTRY_VERIFY_WITH_TIMEOUT(address_request_held(), 20000);
-  if (during_the_fetch) {
-    store_.unlock();
+  if (store_answers != StoreAnswers::AfterTheAddress) {
+    if (store_answers == StoreAnswers::DuringTheFetch) store_.unlock();
     // Waiting for the field proves the token arrived while the address was still outstanding.
     QTRY_COMPARE(controller.outlets().password_field->text(), QString(kToken));
+    // Without an address there is nothing to compare a record with: no lookup, no verdict.
+    QCOMPARE(api_.seen, QStringList());
+    QVERIFY(!judged(controller));
     answer_address_requests();
   } else {
     answer_address_requests();
@@ -124,6 +161,8 @@
     // With the address known and the store still locked, no API request may have gone out; one
     // sent now would lack the token.
     QCOMPARE(api_.seen, QStringList());
+    // Nor may the dot show a verdict that no lookup stands behind.
+    QVERIFY(!judged(controller));
     store_.unlock();
   }
   QTRY_VERIFY_WITH_TIMEOUT(launch.isReady(), 30000);
@@ -134,11 +173,17 @@
            (QStringList{"GET /client/v4/zones?name=example.org",
                         "GET /client/v4/zones/023e105f4ecef8ad9ca31a8372d0c353/dns_records"
                         "?type=A&name=home.example.org"}));
-  for (const LocalProvider::Request& request : provider_->requests)
-    if (request.host == "api.cloudflare.com")
-      QCOMPARE(request.authorization, "Bearer " + kToken.toLatin1());
-  QCOMPARE(controller.outlets().status_dot->property("light").toString(),
-           QStringLiteral("NSStatusAvailable"));
+  // The token goes to the API alone, and there in the header, never in the URL.
+  const QByteArray token = kToken.toLatin1();
+  const QByteArray bearer = "Bearer " + token;
+  for (const LocalProvider::Request& request : provider_->requests) {
+    QCOMPARE(request.authorization, provider_->for_address(request) ? QByteArray() : bearer);
+    QVERIFY(!request.target.contains(token));
+  }
+  // Whatever came first, the window ends with the token, the address and the record's light.
+  QCOMPARE(controller.outlets().password_field->text(), QString(kToken));
+  QCOMPARE(controller.outlets().real_ip->text(), QString::fromLatin1(kPublicAddress));
+  QCOMPARE(status_light(controller), light);
   provider_->address_responder = nullptr;
 }
 
